The structure-walks fuzzer loads each generated file, checks the page count, reads the title and saves, but does not query any page directly. Have it also ask an input-chosen page for its rotation, box and referenced objects, so those lookups meet damaged graphs too.

After a successful LoadFromBytes, the harness compares PageCount() with its bound, reads Info().Title() and goes straight to SaveToFile. The public page queries are not called on this path. GetPageObjects matters most here, because it copies a page and everything it references except other pages, which is exactly the kind of reference walk that a cyclic or mistyped graph can upset. GetPageRotation and GetPageBox probably climb /Parent for values that the page itself lacks, so they deserve the same input.

I query one page per run and let the input choose it. Looping over all pages would cost a deep copy per page, and shared references would be copied again and again, which slows a fuzzer for little new coverage. The byte is drawn after LoadFromBytes has already received the finished bytes, so an existing input still produces the same file. The box is requested in doc.MeasurementUnit(), so I don't have to pick a unit.

The surrounding try block treats any vx::Exception as the end of the run. If the queries relied on it, a page with a bad parent would skip SaveToFile, and the harness would lose coverage that it has today. Each query therefore catches vx::Exception on its own, so a failing rotation lookup hides neither the object copy nor the save. Other exceptions and crashes still surface as findings. The queries run after the page-count trap, so they cannot influence that check.

With two pages and a next byte of 5, the present code reads the title and saves; the new code first queries page 1 + 5 % 2, which is page 2. With a next byte of 0 it queries page 1. A document with no pages returns before the modulo, so there is no division by zero. Page numbers probably start at 1, since ParsePageRange takes text such as "1,3,5-12"; this should be checked against the implementation. A seed worth keeping is one where a page query raises and SaveToFile is still reached.

@@ -159,6 +159,23 @@
   return path;
 }
 
+// Asks one page, chosen by the input, for its rotation, its box and copies of
+// what it references. Each question fails on its own: a page that cannot
+// answer one is still asked the others, and the document is still saved.
+void QueryPage(ByteSource& in, vx::TvxPDFDocument& doc) {
+  if (doc.PageCount() == 0) return;
+  const int pageNumber = 1 + in.Next() % doc.PageCount();
+  auto ask = [](auto&& question) {
+    try {
+      question();
+    } catch (const vx::Exception&) {
+    }
+  };
+  ask([&] { doc.GetPageRotation(pageNumber); });
+  ask([&] { doc.GetPageBox(pageNumber, doc.MeasurementUnit()); });
+  ask([&] { doc.GetPageObjects(pageNumber); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +204,7 @@
       // Copies of pages listed twice stop at the root's declared /Count.
       if (int64_t(doc.PageCount()) > int64_t(g.pages) + std::max(0, doc.DeclaredPageCount())) __builtin_trap();
       doc.Info().Title();
+      QueryPage(in, doc);
       doc.SaveToFile(OutputPath(), 2);
     }
   } catch (const vx::Exception&) {
